The village layout tests never put a roof on a build cell, because the helper that fills cells always leaves the roof empty. A roof is stored in the same cell as the piece beneath it, so a mistake that lets a roof open or close ground would go unnoticed. Please cover planned, part-built and finished roofs over empty ground and over finished and unfinished pieces, and show that the grid stays as it is without them. Also show that goblins can be placed under finished roofs. Existing checks must keep their meaning.

A `BuildCell` carries three bytes: the kind of the piece on the ground, its progress, and a roof byte of its own. The helper `set_cell` takes only the first two and writes `BuildCell{kind, progress, 0}`, so a village prepared through it has no roofs at all. Its comment says so openly. The tests therefore describe a plot on which the third byte is always zero.

That matters because the roof byte sits right beside the two bytes that decide whether a cell blocks. In `BUILD_PIECES` the roof is a row like any other, with a cost of 3 logs and `solid` set to false, while a finished roof has the byte value `ROOF_FINISHED`, which is 4. A rule that mistakes the roof byte for progress, or treats a roofed cell as closed, would turn a finished house into a block that the player cannot enter. The present cases would still pass with such a mistake.

The smallest useful step is to let `set_cell` accept a roof byte as a last parameter with a default of 0. Existing calls then compile as before and still produce a cell without a roof. A second helper only for roofs would be the alternative, but it would have to preserve the other two bytes, and a test would then need two calls to describe one cell. Since `set_cell` replaces the whole cell, it is the natural place for the third byte. Its comment has to change with it, because a roof is now left out only when none is given.

Next I give `busy_village` three roofed cells in columns 86 to 88 of row 45, which continue the row after the unfinished chest in column 85. Column 86 has a finished roof over nothing, column 87 a finished roof over a finished log wall, and column 88 a finished roof over a log wall with 3 of its 4 logs. `PLOT_MAX_COLUMN` is 88, so all three are legal plot cells.

These three cells separate the plausible mistakes. If a roof alone closed a cell, column 86 would be blocked. If a roof cancelled the piece below it, column 87 would be open. If the roof byte counted as the wall's progress, column 88 would be blocked, because 4 is exactly the number of logs that a wall needs. The expected answers are open, blocked and open, which are the answers the same ground gets without any roof.

As an example, take the cell in column 88. With the present helper the nearest I can write is `set_cell(village, 88, 45, PIECE_LOG_WALL, 3)`, which stores kind 1, progress 3 and roof 0, so confusing roof with progress has no effect on the outcome that I could detect. With the new parameter, `ROOF_FINISHED` as the last argument stores kind 1, progress 3 and roof 4. The expected blocked value is 0 in both cells, but only the second one can expose the confusion.

The table of cases looks at one cell per column, so it cannot tell whether a piece or a roof also closes a neighbour. I therefore compare the whole blocked layer with that of the bare village, and expect as many differing cells as there are blocking cases. That count comes from the table itself, so it does not have to be maintained by hand. With the new columns it is five: columns 77 to 80 and column 87. The plot is open ground in the bare village, so each blocking piece shows up as exactly one difference.

Three cells with a finished roof still leave the earlier stages aside. The roof byte is 1 when a roof is only planned and runs from 2 to 4 as logs are added. A separate test goes through the values 1 to 4 and puts the same roof over every kind of ground piece, both finished and one material short, and over an empty cell. It compares the floor, blocked and path layers and the revision with those of the same village without roofs. I skip `PIECE_ROOF` as a kind, because a cell never holds it there.

Comparing with an unroofed twin is better here than writing out expected values again. What I want to state is that a roof makes no difference, and equality says that directly, whatever the pieces below do. Such a comparison could pass emptily if neither village blocked anything, so I first require that the finished stone wall in the unroofed village does block. The costs come from `build_piece_cost`, so the test follows the table if a piece becomes dearer.

The grid is what the figures stand on, so I also want one check through `layout_village` and `spawn_goblins`. It covers the entire plot with finished roofs, lays out the village, and then asks for four goblins around (83, 50.5) within a radius of 3. That circle spans x from 80 to 86 and z from 47.5 to 53.5, well inside the columns 77 to 88 and the rows 45 to 55. The ground there is open, so all four should find room.

For these four goblins I check that they are marked as goblins, that their cells lie in the plot, and that the box of 0.3 around them is free. I do not fix exact positions, since those depend on the random generator and would make the test fail for reasons unrelated to roofs. I index the new figures from the count taken after the layout, which relies on `spawn_goblins` appending to `villagers`; its declaration says that it adds goblins, so this is probably safe.

No program code has to change, because roofs should already be harmless: the roof row is not solid, and `build_village_map` is documented as placing finished solid pieces. What needs attention is the prose around the tests. The description at the top speaks only of felled spots and solid pieces, so it gains a sentence about roofs, and the comment on `busy_village` mentions them too. The only other test that uses `busy_village` compares two layouts of it with a grid built straight from the same state, so the extra cells should not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Checks the village's ground and what is placed on it. build_village_map turns a VillageState
  * into a grid, in which felled spots open floor cells and finished solid pieces block them.
+ * Roofs share their cells with those pieces and must leave the grid alone.
  * layout_village puts such a grid into a world, resets leftovers of the previous level and adds
  * the objects and figures. The grid depends only on the village's state, while figures also draw
  * on the world's random generator, so grids are compared exactly and figures mostly by ranges.
@@ -19,12 +20,13 @@
 // checked, so callers must pass cells inside the grid.
 int32_t index_of(int32_t x, int32_t y) { return x + MAP_WIDTH * y; }
 
-// Replaces the whole cell, leaving it without a roof.
-void set_cell(VillageState& village, int32_t x, int32_t y, uint8_t kind, uint8_t progress) {
-    village.cells[index_of(x, y)] = BuildCell{kind, progress, 0};
-}
-
-// A village with a felled tree, finished and unfinished pieces on the plot.
+// Replaces the whole cell, leaving it without a roof unless a roof byte is given.
+void set_cell(VillageState& village, int32_t x, int32_t y, uint8_t kind, uint8_t progress, uint8_t roof = 0) {
+    village.cells[index_of(x, y)] = BuildCell{kind, progress, roof};
+}
+
+// A village with a felled tree, finished and unfinished pieces on the plot, and roofs over some
+// of its cells.
 VillageState busy_village() {
     VillageState village;
     // The last three entries lie outside the grid on purpose: they must open nothing, yet each
@@ -39,6 +41,9 @@
     set_cell(village, 83, 45, PIECE_CAMPFIRE, 5);
     set_cell(village, 84, 45, PIECE_LOG_WALL, 3);        // unfinished
     set_cell(village, 85, 45, PIECE_STORAGE_CHEST, 4);  // logs in, stone missing
+    set_cell(village, 86, 45, PIECE_NONE, 0, ROOF_FINISHED);      // a roof over bare ground
+    set_cell(village, 87, 45, PIECE_LOG_WALL, 4, ROOF_FINISHED);  // wall and roof both finished
+    set_cell(village, 88, 45, PIECE_LOG_WALL, 3, ROOF_FINISHED);  // the wall lacks a log
     return village;
 }
 
@@ -116,6 +121,34 @@
     EXPECT_NE(world.rng, rng_after_first);
 }
 
+TEST(VillageMap, RoofsLeaveTheGridAlone) {
+    // Every kind of ground piece under the same roof: finished in row 46, one material short in
+    // row 47. The first column has no piece at all.
+    const auto pieces_under = [](uint8_t roof) {
+        VillageState village;
+        for (uint8_t kind = PIECE_NONE; kind < BUILD_PIECES.size(); ++kind) {
+            if (kind == PIECE_ROOF) continue;  // never the kind of a cell
+            const int32_t column = PLOT_MIN_COLUMN + kind;
+            const uint32_t cost = build_piece_cost(kind);
+            set_cell(village, column, 46, kind, static_cast<uint8_t>(cost), roof);
+            if (cost > 0) set_cell(village, column, 47, kind, static_cast<uint8_t>(cost - 1), roof);
+        }
+        return village;
+    };
+
+    const DepthMap bare = build_village_map(pieces_under(0));
+    // Something must block here, or the comparison below would say little.
+    ASSERT_EQ(bare.blocked[index_of(PLOT_MIN_COLUMN + PIECE_STONE_WALL, 46)], 1);
+    // From 1, a roof only planned, up to the finished one.
+    for (uint8_t roof = 1; roof <= ROOF_FINISHED; ++roof) {
+        const DepthMap roofed = build_village_map(pieces_under(roof));
+        EXPECT_EQ(roofed.floor, bare.floor) << "roof " << int{roof};
+        EXPECT_EQ(roofed.blocked, bare.blocked) << "roof " << int{roof};
+        EXPECT_EQ(roofed.path, bare.path) << "roof " << int{roof};
+        EXPECT_EQ(roofed.revision, bare.revision) << "roof " << int{roof};
+    }
+}
+
 TEST(VillageMap, FelledCellsOpenAndFinishedSolidPiecesBlock) {
     // A tree of the north-western copse, well inside the clearing.
     const DepthMap plain = build_village_map(VillageState{});
@@ -155,8 +188,18 @@
         {81, "finished Doorway", false},  {82, "finished Plank Floor", false},
         {83, "finished Campfire", false}, {84, "unfinished Log Wall", false},
         {85, "Storage Chest without its stone", false},
+        // Under a roof only the piece on the ground counts.
+        {86, "finished roof over bare ground", false},
+        {87, "finished Log Wall under a roof", true},
+        {88, "unfinished Log Wall under a roof", false},
     };
     for (const Case& c : cases) EXPECT_EQ(map.blocked[index_of(c.column, 45)], c.blocks ? 1 : 0) << c.what;
+    // Each blocking piece closes its own cell and no other, so the whole layer differs from the
+    // bare village in just as many cells.
+    int closed = 0, expected = 0;
+    for (int32_t i = 0; i < MAP_CELLS; ++i) closed += map.blocked[i] != plain.blocked[i];
+    for (const Case& c : cases) expected += c.blocks ? 1 : 0;
+    EXPECT_EQ(closed, expected);
 }
 
 TEST(VillageLayout, LevelObjectsComeInTableOrder) {
@@ -277,6 +320,31 @@
     EXPECT_LE(goblins, 26u);
 }
 
+TEST(VillageLayout, GoblinsFindRoomUnderRoofs) {
+    // The whole plot lies under finished roofs, with no piece on the ground.
+    VillageState village;
+    for (int32_t y = PLOT_MIN_ROW; y <= PLOT_MAX_ROW; ++y)
+        for (int32_t x = PLOT_MIN_COLUMN; x <= PLOT_MAX_COLUMN; ++x)
+            set_cell(village, x, y, PIECE_NONE, 0, ROOF_FINISHED);
+    WorldState world = new_game_state(5);
+    world.village = village;
+    layout_village(world);
+
+    const auto& v = world.village.villagers;
+    const size_t before = v.size();
+    // This circle lies wholly inside the plot.
+    spawn_goblins(world, 4, 83.0f, 50.5f, 3.0f);
+    ASSERT_EQ(v.size(), before + 4);
+    for (size_t i = before; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].goblin, 1) << i;
+        EXPECT_GE(cell_of(v[i].x), PLOT_MIN_COLUMN) << i;
+        EXPECT_LE(cell_of(v[i].x), PLOT_MAX_COLUMN) << i;
+        EXPECT_GE(cell_of(v[i].z), PLOT_MIN_ROW) << i;
+        EXPECT_LE(cell_of(v[i].z), PLOT_MAX_ROW) << i;
+        EXPECT_TRUE(box_is_free(world.map, v[i].x, v[i].z, 0.3f)) << i;
+    }
+}
+
 TEST(VillageLayout, GoblinsWithNoRoomAreLeftOut) {
     WorldState world = new_game_state(5);
     layout_village(world);
